PrepareProduct and UpdateProducts have each grown into one long body. PrepareProduct makes the temporary folder, looks up the simulator, judges the installed version and checks the product folder. UpdateProducts buries the download, install and version-recording sequence inside its loop, next to the failure reporting. The rule that a version is recorded only after the files are in place is easy to break there.

Please restructure them so that each stage can be read and changed on its own. A run must behave exactly as it does today: same log lines in the same order, same counts, same errors, same registry writes.

PrepareProduct does four separate jobs in one body. It creates the temporary folder, reads the simulator's folder from the registry, turns DecideUpdate's answer into log lines, and checks that the product's folder exists. Several of its exits are a bare return std::nullopt, so a reader has to follow the whole function to learn which stage gave up. Nothing is computed wrongly. The cost is that a change to one stage means rereading all of them.

UpdateProducts has the same problem in a more delicate place. Its second try block checks the version text, downloads, installs, writes DisplayVersion and finishes the install, with a long comment explaining why that order matters. All of this sits three levels deep, between the manifest query and the catch clause. The most important ordering rule of an update is therefore the hardest part of the loop to see.

I want this to be a pure restructuring. UpdateProducts is called by the main run and by a fault test, both of which take its UpdateCounts, so its signature and results stay as they are. The log is what a user sees of a run, and its texts and order may well be checked too. I therefore treat every line, its level and its position as fixed.

For PrepareProduct, the natural seams are the stages that already follow one another. MakeTempFolder takes the name check, the link refusal and the directory creation, and returns the path. FindSimFolder takes the registry lookup and its messages. UpdateIsDue takes the switch over UpdateDecision. PrepareProduct then remains as the function that puts them in order and performs the final folder check.

The order inside MakeTempFolder matters. CheckFolderNames must run before RefuseLinks, and both must run before EnsureDirectory, so that nothing is created for a name that is refused. The path string is already built before the check today, which is harmless because it is only text. I keep those four statements as they stand. The ">>> Product" line stays in PrepareProduct, after the folder is made, so a product refused for its name still fails before that line is written.

FindSimFolder can return a plain std::string. ReadRegistryString already uses an empty string to mean that there is no usable value, and the present code already tests simFolder.empty(). Wrapping that in an optional would add a second way to say the same thing. The function logs that no simulator was found and returns the empty string, and PrepareProduct turns that into nullopt. The "path should be" line needs the product's folder, so it stays with the caller and still follows the "Sim install directory" line.

UpdateIsDue returns a bool, although DecideUpdate has three answers. The caller does the same thing for OutDated and Current: it stops. The only difference between them is what the log says, and that difference stays inside the switch. Returning the enum would oblige PrepareProduct to examine it again for no gain. I keep all three cases spelled out and return true after the switch, so a compiler that warns about unhandled enumerators can still do so.

Take an installed version of 120 and a product whose MinVersion is 100 and whose ProdVersion is 120. Today the switch reaches Current, logs "120 is the current version. No need to update." and returns nullopt. In the new form UpdateIsDue logs the same sentence and returns false, and PrepareProduct returns nullopt. The loop then continues without touching either count. With a ProdVersion of 130 the decision is Due, UpdateIsDue logs nothing, and the folder check follows as it does now.

The update sequence becomes a function of its own, InstallUpdate, in the unnamed namespace. The header cannot gain a method, because this work is confined to one source file. Updater is a struct with public members, however, so a free function can take an Updater& and call DownloadProductFiles, InstallProductFiles and FinishProductInstall on it. Passing the Updater also keeps the parameter list short, since installedVersion and uninstallKey come with it. The comment about recording the version moves along with the statements it explains.

Two details of that sequence have to survive. When InstallProductFiles returns 0, no version is written and FinishProductInstall is not called, yet the product still counts as succeeded. When WriteRegistryString returns false, the exception must be thrown before FinishProductInstall, so that the journal stays for the next run. For example, with 3 files installed and a failed registry write, the present code throws the "could not be recorded" sentence and increments failed. InstallUpdate throws the same sentence at the same point, and the loop counts it in the same way.

The failure lambda is the third thing that gets in the way of reading the loop. It captures everything by reference, writes two log entries and also changes a counter, and it is defined before the loop has done any work. I split it: LogFailure, a plain function, writes the message and the advice, and the two catch clauses increment counts.failed themselves. Both counters then change in plain sight in the loop. LogFailure takes the error by const reference, so NextStepFor still receives the object that was thrown, including a UserFailure with its own step.

I considered going further and merging the two try blocks into one, since their handlers do nearly the same thing. That would be wrong. QueryManifestTotals sits between them deliberately, and its comment says that what it throws ends the run. Inside a single try, a std::runtime_error from that query would be counted as one product's failure and the loop would carry on. A helper that runs a callable and reports its failure would also keep the two apart, but it would hide the control flow behind lambdas. Two visible try blocks state the rule more plainly.

Lifetimes need a brief look, because the product passed to InstallUpdate is an element of updater.products. The loop already holds a reference to that element while it calls the member functions, so nothing new is exposed as long as none of them resizes the vector, which they probably do not. The folders are passed by reference from the optional, which outlives the call. Updater is already a complete type here, because its own member function is defined in this file.

Tests should pin the observable sequence rather than the new functions, which are local to this file. The useful cases are a refused folder name, a missing simulator, each of the three decisions, a missing product folder, an install of 0 files, and a registry write that fails after files are installed. For each, the log lines, the UpdateCounts and the recorded DisplayVersion should match what the present code gives. One more case should have QueryManifestTotals throw and confirm that the exception leaves UpdateProducts.

@@ -56,17 +56,19 @@
     std::string sim;   // the simulator's folder
 };
 
-// Everything before an update of the product: its folders, the simulator's place, and the decision.
-// nullopt, with the reason logged, when nothing is to be done. Throws std::runtime_error when the product
-// fails: an unsafe folder name, a link in the data folder, a folder that cannot be made or examined.
-std::optional<ProductFolders> PrepareProduct(const ProductInfo& product, const std::string& workFolder,
-                                             std::int32_t installed) {
+// Makes the product's temporary folder and returns its path. Throws std::runtime_error for an unsafe
+// folder name, a link in the data folder, or a folder that cannot be made.
+std::string MakeTempFolder(const ProductInfo& product, const std::string& workFolder) {
     const std::string productTempFolder = workFolder + product.ProdName + Sep() + product.Simulator + Sep();
     CheckFolderNames(product);
     RefuseLinks(workFolder, product.ProdName + Sep() + product.Simulator);
     EnsureDirectory(productTempFolder);
-    WriteLog(1, ">>> Product: " + Describe(product));
-    WriteLog(0, "This product using temp dir: " + productTempFolder);
+    return productTempFolder;
+}
+
+// The folder of the product's simulator as the registry names it, ending in the separator; empty, with
+// the reason logged, when there is none.
+std::string FindSimFolder(const ProductInfo& product) {
     WriteLog(1, "Finding install-directory this product's simulator...");
     WriteLog(1,
              "If a registry key error appears, disregard - it simply means you do not have that simulator "
@@ -76,12 +78,14 @@
     if (simFolder.empty()) {
         WriteLog(1, "I found no sim install corresponding to product ID " +
                         std::to_string(product.ProductID) + "; skipping.");
-        return std::nullopt;
+        return simFolder;
     }
     WriteLog(1, "Sim install directory in registry is " + simFolder);
-    const std::string productFolder = simFolder + product.ZAVRFolderValue + Sep();
-    WriteLog(1, product.ProdName + " path should be " + productFolder);
+    return simFolder;
+}
 
+// Whether the installed version calls for an update of the product; logs why when it does not.
+bool UpdateIsDue(std::int32_t installed, const ProductInfo& product) {
     switch (DecideUpdate(installed, product)) {
         case UpdateDecision::OutDated:
             WriteLog(
@@ -89,13 +93,29 @@
             WriteLog(1, "Please check to ensure that you have updated to the minimum version.");
             WriteLog(1, std::string("Log into your account at ") + kBuildSettings.makerSite +
                             ", click on 'View Previous Orders' and then your order number.");
-            return std::nullopt;
+            return false;
         case UpdateDecision::Current:
             WriteLog(1, std::to_string(installed) + " is the current version. No need to update.");
-            return std::nullopt;
+            return false;
         case UpdateDecision::Due:
             break;
     }
+    return true;
+}
+
+// Everything before an update of the product: its folders, the simulator's place, and the decision.
+// nullopt, with the reason logged, when nothing is to be done. Throws std::runtime_error when the product
+// fails: an unsafe folder name, a link in the data folder, a folder that cannot be made or examined.
+std::optional<ProductFolders> PrepareProduct(const ProductInfo& product, const std::string& workFolder,
+                                             std::int32_t installed) {
+    const std::string productTempFolder = MakeTempFolder(product, workFolder);
+    WriteLog(1, ">>> Product: " + Describe(product));
+    WriteLog(0, "This product using temp dir: " + productTempFolder);
+    const std::string simFolder = FindSimFolder(product);
+    if (simFolder.empty()) return std::nullopt;
+    const std::string productFolder = simFolder + product.ZAVRFolderValue + Sep();
+    WriteLog(1, product.ProdName + " path should be " + productFolder);
+    if (!UpdateIsDue(installed, product)) return std::nullopt;
     if (!PathExists(productFolder)) {
         WriteLog(1, "Product directory " + productFolder + " does not exist; not updating.");
         AdviseNextStep(NextStep::ReinstallFolder);
@@ -106,6 +126,32 @@
     return ProductFolders{productTempFolder, simFolder};
 }
 
+// The update itself: the product's files downloaded and installed, then its new version recorded. Throws
+// std::runtime_error when a step fails; the steps after it are then not taken.
+void InstallUpdate(Updater& updater, const ProductInfo& product, const ProductFolders& folders) {
+    CheckVersionText(product);
+    updater.DownloadProductFiles(product, updater.installedVersion, folders.temp, folders.sim);
+    const int installed =
+        updater.InstallProductFiles(product, updater.installedVersion, folders.temp, folders.sim);
+    // The version is recorded only after every file is in place, checked and on the disk; the
+    // update's journal then has done its work, and not before. Unrecorded, the update has not
+    // happened: the journal stays, so that the next run keeps the backups and records it.
+    if (installed > 0) {
+        if (!WriteRegistryString(RegistryRoot::LocalMachine, updater.uninstallKey, "DisplayVersion",
+                                 product.PVDec))
+            throw std::runtime_error(
+                "The new files are in place, but the new version could not be recorded (see above); "
+                "run the updater again to record it.");
+        updater.FinishProductInstall(product, folders.temp);
+    }
+}
+
+// Says that the product failed, and why, and what the user can do about it.
+void LogFailure(const ProductInfo& product, const std::runtime_error& error) {
+    WriteLog(2, "Update terminated abnormally for " + Describe(product) + ": " + error.what());
+    AdviseNextStep(NextStepFor(error));
+}
+
 }  // namespace
 
 UpdateCounts Updater::UpdateProducts() {
@@ -114,16 +160,12 @@
     UpdateCounts counts;
     for (ProductInfo& product : products) {
         // A product that fails, fails alone; the run goes on with the next one.
-        const auto failed = [&](const std::runtime_error& error) {
-            WriteLog(2, "Update terminated abnormally for " + Describe(product) + ": " + error.what());
-            AdviseNextStep(NextStepFor(error));
-            ++counts.failed;
-        };
         std::optional<ProductFolders> folders;
         try {
             folders = PrepareProduct(product, workFolder, installedVersion);
         } catch (const std::runtime_error& error) {
-            failed(error);
+            LogFailure(product, error);
+            ++counts.failed;
             continue;
         }
         if (!folders) continue;
@@ -132,24 +174,12 @@
                         std::to_string(product.TotalFileSize) + "KB");
         WriteLog(1, "Your files are being updated. Depending on file size, this may take some time.");
         try {
-            CheckVersionText(product);
-            DownloadProductFiles(product, installedVersion, folders->temp, folders->sim);
-            const int installed = InstallProductFiles(product, installedVersion, folders->temp, folders->sim);
-            // The version is recorded only after every file is in place, checked and on the disk; the
-            // update's journal then has done its work, and not before. Unrecorded, the update has not
-            // happened: the journal stays, so that the next run keeps the backups and records it.
-            if (installed > 0) {
-                if (!WriteRegistryString(RegistryRoot::LocalMachine, uninstallKey, "DisplayVersion",
-                                         product.PVDec))
-                    throw std::runtime_error(
-                        "The new files are in place, but the new version could not be recorded (see above); "
-                        "run the updater again to record it.");
-                FinishProductInstall(product, folders->temp);
-            }
+            InstallUpdate(*this, product, *folders);
             WriteLog(1, "Great, " + Describe(product) + " was successfully updated to the latest version!");
             ++counts.succeeded;
         } catch (const std::runtime_error& error) {
-            failed(error);
+            LogFailure(product, error);
+            ++counts.failed;
         }
     }
     return counts;
